The layout of packed integer columns is written out separately for reading and for writing, width by width, and the byte-order arithmetic is repeated along with it. The small-column size and width tables must also be inverses of each other. Nothing checks any of this, so a slip in one table or one shift would compile and then quietly write datafiles that read back wrong.

Make the build itself fail when the two tables disagree or when the stored layout of a packed column changes. Reduce the repeated layout code as well. Stored bytes and returned values must stay exactly as they are.

The packed column code has two halves that must mirror each other. readPacked has one case per width, with its own index and shift expressions. appendPacked has a second switch over the widths, with the inverse expressions. If one side changes and the other does not, the file still compiles, and the damage only shows when a column is read back.

The byte order is the most repeated part. Width 16 picks between two expressions on big, width 32 picks between two longer ones, and width 64 uses a loop. The default case of appendPacked has a loop in the other direction, and readBE32 and the count in classifyMark spell out shifts again. All of them express the same rule, so a pair of helpers that take a byte count can replace them.

The second weak spot is the small columns. sizeFromWidth takes sizes for up to 4 rows of 1-, 2- and 4-bit values from kSmallSizes, and widthFromSize has to turn each size back into the width. For 2 rows of 2 bits, kSmallSizes gives 5 bytes, and the comment there says that widthFromSize(2, 5) yields width 2. If that 5 were mistyped, the column would be written with a size that no longer means width 2. Today nothing but a careful reader guards against this.

This matters because the results go to disk. Commit code packs numbers and sizes through appendPacked and derives a column's width from its stored size with widthFromSize, and the view code reads cells through readPacked. An error in this arithmetic therefore becomes wrong data in a saved file, where a failed build would have been much cheaper.

The natural tool is static_assert, since all of this is pure arithmetic on integers and bytes. The obstacle is that widthFromSize, sizeFromWidth, readPacked and appendPacked are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. So I move the bodies into constexpr functions in the unnamed namespace and keep the public names as thin forwarders. Callers see the same signatures and need no change.

For the tables, sizesAndWidthsAgree checks both directions. It takes each width in kWidths for 1 to 16 rows, computes the size and requires that the width comes back. Going up to 16 rows also covers the start of the range where the size is simply bits rounded up to bytes. Then, for 1 to 7 rows and 1 to 6 bytes, each size that gives a valid width must be the size written for that width. The second direction catches a stray entry in kSmallWidths that the first would never visit.

I considered deriving one table from the other, which would remove the duplication entirely. But the tables record what the format does, and as literals they can be compared with a format description. Generated values would hide that, so I prefer to keep both and let the compiler compare them.

For sub-byte widths, the three cases collapse into one bit position: row times width, divided by 8 for the byte, with the remainder as the shift. Row 3 at width 4 is bit 12, which is byte 1 with shift 4, the same place as c[3 >> 1] shifted by (3 & 1) * 4. I compute the product in 64 bits, because a 32-bit product could overflow for very large row numbers where the present shifts do not.

A round trip alone is not enough to protect the format. If both helpers swapped the byte order together, every value would still come back intact, yet existing files would be misread. That is why packsAs compares the packed bytes with literal expected bytes first and only then reads the values back. The examples cover widths 1, 2 and 4, width 8 with a negative value, and widths 16, 32 and 64 in both byte orders.

As a first example, take the nine 1-bit values 1, 0, 1, 1, 0, 0, 0, 0, 1. The present code sets bits 0, 2 and 3 of byte 0 and bit 0 of byte 1, giving 0x0D 0x01. The new code computes bit positions 0 to 8 and produces the same two bytes. The difference is that the expected bytes now stand in a static_assert, so a wrong shift stops compilation.

As a second example, take 300 and -2 at width 16. Little-endian gives 2C 01 FE FF and big-endian gives 01 2C FF FE, both today and afterwards. Reading back goes through a cast to int16_t, so FFFE becomes -2 again. loadBytes itself returns an unsigned number, which means the sign extension has to stay at the casts for widths 8, 16 and 32.

Widths outside the usual list need care, because the two directions treat them differently today. readPacked falls into its default and reads 8 bytes, while appendPacked writes width / 8 bytes per value. I keep both behaviours: the default of unpackValue still reads 8 bytes, and packValues still derives the byte count from the width. Using 8 bytes when writing would have been shorter, but it could run past a buffer sized for fewer. Width 0 gives a byte count of 0 and still writes nothing.

packValues also settles the kind of width once per column instead of switching for each row. I make no speed claim for that. On the reading side, widths 16 and 32 now go through a short loop with a constant byte count, which compilers probably unroll after inlining. Since readPacked runs for single cells, that is worth a look in an optimised build. The zero fill in appendPacked stays, because sub-byte values are still ORed into place. putBE32 also stays as it is, since it appends to a string and is already one short loop.

Most of the testing moves into the build, where the two kinds of static_assert pin the size tables and the byte layout. At run time, a test should still call the public functions, to pin that the forwarders pass their arguments in the right order. It should append a column to a string that already has content, check that the earlier bytes survive, and read the values back in both byte orders. Reading a big-endian mark with a known 24-bit count would cover the remaining use of loadBytes.

@@ -2,6 +2,7 @@
 #include "codec.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace mkfile::detail {
 
@@ -73,15 +74,20 @@
 // Sizes of columns of 1 to 4 rows of 1-, 2- and 4-bit values.
 constexpr uint8_t kSmallSizes[3][4] = {{3, 3, 4, 5}, {5, 5, 1, 1}, {6, 1, 2, 2}};
 
-bool isValidWidth(uint64_t w) {
-  return w == 0 || w == 1 || w == 2 || w == 4 || w == 8 || w == 16 || w == 32 || w == 64;
-}
-}  // namespace
+// Every width a column can have.
+constexpr int kWidths[] = {0, 1, 2, 4, 8, 16, 32, 64};
+
+constexpr bool isValidWidth(uint64_t w) {
+  for (int known : kWidths) {
+    if (w == static_cast<uint64_t>(known)) return true;
+  }
+  return false;
+}
 
 // Sizes of at most 6 bytes for at most 7 rows come from the table; otherwise the width is bits per
 // row, truncated. For example, 13 one-bit rows fill 2 bytes, and 16 / 13 gives width 1. Size 0
 // means width 0 for any row count.
-int widthFromSize(uint32_t rows, uint32_t size) {
+constexpr int columnWidth(uint32_t rows, uint32_t size) {
   if (size == 0) return 0;
   if (rows == 0) return -1;
   if (rows <= 7 && size <= 6) {
@@ -94,11 +100,35 @@
 
 // Small columns get sizes that encode their width: 2 rows of 2 bits take 5 bytes, and
 // widthFromSize(2, 5) looks that up as width 2. Larger columns round their bits up to whole bytes.
-uint32_t sizeFromWidth(uint32_t rows, int width) {
+constexpr uint32_t columnSize(uint32_t rows, int width) {
   if (width == 0 || rows == 0) return 0;
   if (rows <= 4 && width <= 4) return kSmallSizes[width == 1 ? 0 : width == 2 ? 1 : 2][rows - 1];
   return static_cast<uint32_t>((static_cast<uint64_t>(rows) * width + 7) / 8);
 }
+
+// A column written with some width must be read back with that width, and every width that
+// kSmallWidths gives for a size must be written with that size. The first loop runs past the
+// tables, to where sizes are plain bits rounded up.
+constexpr bool sizesAndWidthsAgree() {
+  for (uint32_t rows = 1; rows <= 16; ++rows) {
+    for (int width : kWidths) {
+      if (columnWidth(rows, columnSize(rows, width)) != width) return false;
+    }
+  }
+  for (uint32_t rows = 1; rows <= 7; ++rows) {
+    for (uint32_t size = 1; size <= 6; ++size) {
+      int width = columnWidth(rows, size);
+      if (width != -1 && columnSize(rows, width) != size) return false;
+    }
+  }
+  return true;
+}
+static_assert(sizesAndWidthsAgree(), "kSmallWidths and kSmallSizes disagree");
+}  // namespace
+
+int widthFromSize(uint32_t rows, uint32_t size) { return columnWidth(rows, size); }
+
+uint32_t sizeFromWidth(uint32_t rows, int width) { return columnSize(rows, width); }
 
 // Negative values never fit the unsigned 1-, 2- and 4-bit widths, so they start at 8.
 int widthNeeded(int64_t v) {
@@ -111,72 +141,98 @@
   return 32;
 }
 
+namespace {
+// Reads `bytes` bytes as an unsigned number, most significant byte first when big.
+constexpr uint64_t loadBytes(const uint8_t* p, int bytes, bool big) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[big ? i : bytes - 1 - i];
+  return v;
+}
+
+// Writes the low `bytes` bytes of v so that loadBytes gives them back.
+constexpr void storeBytes(uint8_t* p, uint64_t v, int bytes, bool big) {
+  for (int i = 0; i < bytes; ++i) p[big ? bytes - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills a column whose bytes are all zero. Each value is truncated to its low `width` bits.
+constexpr void packValues(uint8_t* c, const int64_t* values, uint32_t rows, int width, bool big) {
+  if (width == 1 || width == 2 || width == 4) {
+    const uint64_t mask = (1u << width) - 1;
+    for (uint32_t r = 0; r < rows; ++r) {
+      uint64_t bit = uint64_t(r) * width;
+      c[bit / 8] |= static_cast<uint8_t>((static_cast<uint64_t>(values[r]) & mask) << (bit % 8));
+    }
+    return;
+  }
+  const int bytes = width / 8;  // 0 for width 0, which stores nothing
+  for (uint32_t r = 0; r < rows; ++r) {
+    storeBytes(c + size_t(r) * bytes, static_cast<uint64_t>(values[r]), bytes, big);
+  }
+}
+
 // Sub-byte widths pack from the least significant bit and read back unsigned; 8-, 16- and 32-bit
 // values are sign-extended. For example, width 4, row 3 is the high nibble of byte 1.
-int64_t readPacked(const uint8_t* c, uint32_t row, int width, bool big) {
+constexpr int64_t unpackValue(const uint8_t* c, uint32_t row, int width, bool big) {
   switch (width) {
     case 0:
       return 0;
     case 1:
-      return (c[row >> 3] >> (row & 7)) & 1;
     case 2:
-      return (c[row >> 2] >> ((row & 3) * 2)) & 3;
-    case 4:
-      return (c[row >> 1] >> ((row & 1) * 4)) & 15;
+    case 4: {
+      uint64_t bit = uint64_t(row) * width;
+      return (c[bit / 8] >> (bit % 8)) & ((1 << width) - 1);
+    }
     case 8:
       return static_cast<int8_t>(c[row]);
-    case 16: {
-      const uint8_t* p = c + size_t(row) * 2;
-      return static_cast<int16_t>(big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
-    }
-    case 32: {
-      const uint8_t* p = c + size_t(row) * 4;
-      uint32_t v = big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                       : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-      return static_cast<int32_t>(v);
-    }
+    case 16:
+      return static_cast<int16_t>(loadBytes(c + size_t(row) * 2, 2, big));
+    case 32:
+      return static_cast<int32_t>(loadBytes(c + size_t(row) * 4, 4, big));
     // Width 64, and any width not listed above.
-    default: {
-      const uint8_t* p = c + size_t(row) * 8;
-      uint64_t v = 0;
-      for (int i = 0; i < 8; ++i) v = (v << 8) | p[big ? i : 7 - i];
-      return static_cast<int64_t>(v);
-    }
-  }
-}
+    default:
+      return static_cast<int64_t>(loadBytes(c + size_t(row) * 8, 8, big));
+  }
+}
+
+// True when the values pack into exactly these bytes and read back unchanged. The examples below
+// pin the stored layout: a round trip alone would miss a mistake made in both directions.
+constexpr bool packsAs(std::initializer_list<int64_t> values, int width, bool big,
+                       std::initializer_list<int> expected) {
+  uint8_t c[16] = {};
+  packValues(c, values.begin(), static_cast<uint32_t>(values.size()), width, big);
+  const uint8_t* p = c;
+  for (int b : expected) {
+    if (*p++ != b) return false;
+  }
+  uint32_t row = 0;
+  for (int64_t v : values) {
+    if (unpackValue(c, row++, width, big) != v) return false;
+  }
+  return true;
+}
+static_assert(packsAs({1, 0, 1, 1, 0, 0, 0, 0, 1}, 1, false, {0x0D, 0x01}));
+static_assert(packsAs({3, 0, 2, 1, 1}, 2, false, {0x63, 0x01}));
+static_assert(packsAs({1, 15, 7}, 4, false, {0xF1, 0x07}));
+static_assert(packsAs({-1, 127}, 8, false, {0xFF, 0x7F}));
+static_assert(packsAs({300, -2}, 16, false, {0x2C, 0x01, 0xFE, 0xFF}));
+static_assert(packsAs({300, -2}, 16, true, {0x01, 0x2C, 0xFF, 0xFE}));
+static_assert(packsAs({0x01020304, -2}, 32, false, {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(packsAs({0x01020304, -2}, 32, true, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
+static_assert(packsAs({0x0102030405060708}, 64, false, {8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(packsAs({0x0102030405060708}, 64, true, {1, 2, 3, 4, 5, 6, 7, 8}));
+}  // namespace
+
+int64_t readPacked(const uint8_t* c, uint32_t row, int width, bool big) { return unpackValue(c, row, width, big); }
 
 // The zero fill is needed because sub-byte values are ORed into place. It also pads the
 // table-given sizes of small columns, which can exceed the bits used.
 void appendPacked(std::string& out, const int64_t* values, uint32_t rows, int width, bool big) {
   size_t start = out.size();
   out.resize(start + sizeFromWidth(rows, width), '\0');
-  auto* c = reinterpret_cast<uint8_t*>(out.data() + start);
-  for (uint32_t r = 0; r < rows; ++r) {
-    uint64_t v = static_cast<uint64_t>(values[r]);
-    switch (width) {
-      case 0:
-        break;
-      case 1:
-        c[r >> 3] |= (v & 1) << (r & 7);
-        break;
-      case 2:
-        c[r >> 2] |= (v & 3) << ((r & 3) * 2);
-        break;
-      case 4:
-        c[r >> 1] |= (v & 15) << ((r & 1) * 4);
-        break;
-      // Each value is truncated to its low width/8 bytes, which are written least significant
-      // first, or reversed for big-endian.
-      default: {
-        int bytes = width / 8;
-        uint8_t* p = c + size_t(r) * bytes;
-        for (int i = 0; i < bytes; ++i) p[big ? bytes - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
-      }
-    }
-  }
-}
-
-uint32_t readBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+  packValues(reinterpret_cast<uint8_t*>(out.data() + start), values, rows, width, big);
+}
+
+uint32_t readBE32(const uint8_t* p) { return static_cast<uint32_t>(loadBytes(p, 4, true)); }
 
 void putBE32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -186,7 +242,7 @@
 // runs first, so a 0x80 mark with a nonzero count is never a skip.
 Mark classifyMark(const uint8_t* p) {
   Mark m;
-  m.count = uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  m.count = static_cast<uint32_t>(loadBytes(p + 1, 3, true));
   m.offset = static_cast<int32_t>(readBE32(p + 4));
   if (p[0] == 0x80 && m.count > 0 && m.offset > 0) {
     m.kind = MarkKind::Commit;
